The channel screen tests say little about what happens after a request has gone out. They never check that the channel list button comes back, either when the list arrives or when its wait runs out. They never check that a full channel which has emptied can be entered once the list is refreshed, or that leaving the screen removes the progress box. The user search timeout is tested only where an earlier search's timer would expire at the same moment. Please cover these cases, including where the keyboard focus goes, and keep every existing check.

Apart from entering a channel, the channel screen has two requests that shut a control until an answer comes: the request for the whole channel list and the search for a user. The present tests cover the sending of both. They are much thinner on the moment the wait ends, and that is where a user would be left with a dead button or a box that takes no text.

For the list, the existing test ends with the way back to the lobby while the request is still unanswered. It never calls EndChannelList and never moves the clock up to kListTimeoutMs. If the timer were never set, or EndChannelList left the button disabled, that test would still pass.

For the search, the timeout is checked at the tail of TheFindBoxSendsItsNicknameOnEnter. The clock does not move between the searches in the loop and the last Enter, so all three searches start at the same simulated time. kFindTimeoutMs is 25000, so the two clock steps reach 24900 ms and then 25100 ms. A timer left over from an answered search would run out at 25000 ms, exactly when the right one does, and the checks could not tell them apart.

I therefore give the timeout a test of its own and put 1000 ms between an answered search and the next one. A timer left from the first search would now expire 24000 ms into the second wait. The check at 24900 ms would find the box open and fail. With a wait that restarts properly, the box is still shut at 24900 ms and open at 25100 ms. SetTimer with an id that is already running replaces that timer, so the program should satisfy this if both searches use IDT_FIND_TIMEOUT, as they probably do.

The step of 1000 ms is deliberately small. Any offset above 100 ms exposes a leftover timer, because the first check stands 100 ms before the end. A longer pause would prove nothing more and would only move the simulated clock further from what the present test already exercises.

The list button needs the same two steps, so I put them in one fixture helper that takes a control id and a wait. It checks that the control is shut at the start, still shut 100 ms before the end, and open 100 ms after it. The present tail makes the same three observations on the find box, so moving them into the helper loses nothing. The separate checks on the find button and on the single request stay in the new test.

Typing a name and pressing Enter is also needed in several places now, so that sequence becomes a second helper. It has to clear the box first, because a sent name stays there and the next text would join it. The loop over the two nicknames uses it with unchanged inputs: the 26-letter text is still expected to arrive as the 19 letters a to s.

The list test goes through both ends of its wait. It requests the list, lets 1000 ms pass, fills the list again and checks that the button is still shut, because AddChannel and ScrollToCurrentChannel only pass their calls on to the list control. Then EndChannelList opens the button. A second request must go out and must have a full wait of its own, for the same reason as with the search.

FillList ignores the result of AddChannel today. That matters once a test fills the list twice, since a channel already listed is refused. If the request failed to empty the list, the second fill would be dropped silently and the count would still be nine. Expecting every call in FillList to succeed turns that into a visible failure.

The reason for emptying the list deserves a test of its own, and behaviour shows it better than the count does. Channel 4 of group 1 is filled with 300 of 300 users. Adding it again with 120 of 300 returns false, and a double click on row 3 must still send nothing. After ClearChannels the same record is accepted, and a double click on it must send an enter request for group 1, channel 4. I add the user's own channel before it, so that ScrollToCurrentChannel still has its target.

Leaving the screen is best checked at the end of the existing list test, where the way back has just been taken while the list is still awaited. LeaveScreen is documented to take the list's progress box away. I accept either a destroyed or a hidden box there, because what matters to the user is that it no longer shows, and the header does not say which of the two happens.

Focus belongs to the same subject, because a shut box cannot take keys. TakeFocus should choose the find box when it is open and the channel list while a search waits. EndFindUser should give the box the focus only while the screen is shown. To test the hidden case I hide the dialog and also set g_ClientState to CS_LOBBY, since I do not know which of the two the program consults. Under either rule the box must open without taking the focus from the main window.

I leave two points unpinned on purpose. The header says that a search is given up when the screen is left, but it does not say whether the box opens at once, so I assert nothing about it. It also promises only the button when EndChannelList is called, so the progress box is not checked at that point. Guessing at either would make the tests stricter than the documented behaviour.

Two comments have to follow the move. The one above the find test says that both ways out are tested there, with the timeout last, and this stops being true. The summary at the top of the tests should mention how the waits end. Only the tests are affected. The program keeps its behaviour, and each present expectation survives in its place or in the new timeout test.

@@ -1,6 +1,7 @@
 // The channel screen: entering a channel picked in its list, asking for the list, finding a user
-// from its box, the way back to the lobby, the hidden report list it carries; its snapshot. Its
-// requests are read at a game server's end on loopback.
+// from its box, how the waits for the list and for the user end, the way back to the lobby, the
+// hidden report list it carries; its snapshot. Its requests are read at a game server's end on
+// loopback.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -65,7 +66,9 @@
             {Channel(2, 1, 33, 100), "고수-1"},   {Channel(2, 2, 0, 100, 1), "고수-2"},
             {Channel(-2, 5, 12, 100), "시험-5"},
         };
-        for (const Row& row : rows) m_Title.AddChannel(row.r, row.name);
+        // A channel still listed from an earlier fill would be refused, so a test that fills twice
+        // also checks that the list was emptied in between.
+        for (const Row& row : rows) EXPECT_TRUE(m_Title.AddChannel(row.r, row.name)) << row.name;
         m_Title.ScrollToCurrentChannel();
         platform::RunUntilIdle();
     }
@@ -83,6 +86,29 @@
         platform::RunUntilIdle();
     }
     CWnd* Item(int id) { return m_Title.GetDlgItem(id); }
+    // Types a name into the find box and presses Enter there.
+    void SearchFor(const std::string& name)
+    {
+        CWnd* box = Item(CTitleDlg::IDC_FIND_TEXT);
+        // A sent name stays in the box, so it has to be cleared or the next text would join it.
+        box->SetWindowText("");
+        box->SetFocus();
+        platform::input::Text(name);
+        platform::input::Key(VK_RETURN);
+        platform::RunUntilIdle();
+    }
+    // Call it right after the request that shuts the control. The first step stops 100 ms short of
+    // the timeout and the second ends 100 ms past it, so a wait that ends too early or too late
+    // fails.
+    void ExpectShutFor(int id, UINT waitMs)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Item(id)->IsWindowEnabled());
+        platform::AdvanceClock(waitMs - 100);
+        EXPECT_FALSE(Item(id)->IsWindowEnabled());
+        platform::AdvanceClock(200);
+        EXPECT_TRUE(Item(id)->IsWindowEnabled());
+    }
 
     // The parent window is declared before the dialogs made in it, so it is destroyed after them.
     RecordingWnd m_Main;
@@ -156,6 +182,36 @@
     // count therefore means the list held the command back, not that the screen ignored it.
     EXPECT_EQ(Clicks(), clicks);
     EXPECT_EQ(g_ClientState, CS_CHANNEL_SELECT);
+}
+
+// Why a refresh has to empty the list first: a full channel that has room again can be entered only
+// after its old entry is gone.
+TEST_F(TitleDlgTest, AListedChannelTakesNewFiguresOnlyAfterAClear)
+{
+    FillList();
+    m_Server.Sent();
+    // Row 3 holds this channel with 300 of 300 users.
+    const ChannelRecord freed = Channel(1, 4, 120, 300);
+    EXPECT_FALSE(m_Title.AddChannel(freed, "자유-4"));
+    EXPECT_EQ(m_Title.m_ChannelList.Count(), 9);
+    DoubleClickRow(3);
+    EXPECT_TRUE(m_Server.Sent().empty()) << "the old figures still stand";
+    EXPECT_EQ(g_RequestPending, 0);
+
+    m_Title.ClearChannels();
+    EXPECT_EQ(m_Title.m_ChannelList.Count(), 0);
+    // The user's own channel comes first, so that the list has it to scroll to.
+    EXPECT_TRUE(m_Title.AddChannel(Channel(1, 2, 212, 300), "자유-2"));
+    EXPECT_TRUE(m_Title.AddChannel(freed, "자유-4"));
+    m_Title.ScrollToCurrentChannel();
+    platform::RunUntilIdle();
+    DoubleClickRow(1);
+    std::vector<Request> sent = m_Server.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    CEnterChannelPacket enter;
+    ASSERT_TRUE(sent[0].Parse(enter));
+    EXPECT_EQ(enter.m_Group, 1);
+    EXPECT_EQ(enter.m_Channel, 4);
 }
 
 TEST_F(TitleDlgTest, TheListRequestEmptiesTheListAndWaitsForIt)
@@ -182,10 +238,39 @@
     // waiting for the list does not block it.
     EXPECT_EQ(g_ClientState, CS_LOBBY);
     EXPECT_EQ(Clicks(), 1) << "the way back plays no click";
-}
-
-// A search disables the box and its button until EndFindUser or the timeout gives them back. Both
-// ways out are tested, the timeout last.
+    // Once the screen is left, the progress box must not stay over the lobby. Destroyed or hidden
+    // are both good here.
+    m_Title.LeaveScreen();
+    platform::RunUntilIdle();
+    EXPECT_FALSE(m_Title.m_MsgDlg.GetSafeHwnd() && m_Title.m_MsgDlg.IsWindowVisible());
+}
+
+// The first request is answered, the second is not.
+TEST_F(TitleDlgTest, TheListButtonComesBackWithTheListOrAfterItsWait)
+{
+    FillList();
+    m_Server.Sent();
+    m_Title.SendMessage(WM_COMMAND, CTitleDlg::IDC_CHANNEL_LIST, 0);
+    EXPECT_EQ(m_Server.Sent().size(), 1u);
+    platform::AdvanceClock(1000);
+    // The channels alone do not end the wait, only the end of the list does.
+    FillList();
+    EXPECT_FALSE(Item(CTitleDlg::IDC_CHANNEL_LIST)->IsWindowEnabled());
+    m_Title.EndChannelList();
+    EXPECT_TRUE(Item(CTitleDlg::IDC_CHANNEL_LIST)->IsWindowEnabled());
+    EXPECT_EQ(m_Title.m_ChannelList.Count(), 9);
+
+    m_Title.SendMessage(WM_COMMAND, CTitleDlg::IDC_CHANNEL_LIST, 0);
+    std::vector<Request> sent = m_Server.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, CL_CHANNEL_LIST_REQ);
+    EXPECT_EQ(m_Title.m_ChannelList.Count(), 0);
+    // A timer left from the first request would open the button 1000 ms too early.
+    ExpectShutFor(CTitleDlg::IDC_CHANNEL_LIST, CTitleDlg::kListTimeoutMs);
+}
+
+// A search disables the box and its button until EndFindUser or the timeout gives them back. The
+// answer is tested here, the timeout in the test after this one.
 TEST_F(TitleDlgTest, TheFindBoxSendsItsNicknameOnEnter)
 {
     m_Server.Sent();
@@ -215,12 +300,7 @@
         std::string sent;
     } cases[] = {{"바둑왕", "바둑왕"}, {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs"}};
     for (const Case& c : cases) {
-        // A sent name stays in the box, so it has to be cleared or the next text would join it.
-        box->SetWindowText("");
-        box->SetFocus();
-        platform::input::Text(c.typed);
-        platform::input::Key(VK_RETURN);
-        platform::RunUntilIdle();
+        SearchFor(c.typed);
         std::vector<Request> sent = m_Server.Sent();
         ASSERT_EQ(sent.size(), 1u) << c.typed;
         EXPECT_EQ(sent[0].type, CL_FIND_USER);
@@ -236,22 +316,47 @@
         EXPECT_TRUE(Item(CTitleDlg::IDC_FIND_USER)->IsWindowEnabled());
         EXPECT_EQ(::GetFocus(), box->m_hWnd);
     }
-    // An answer that never comes: the box takes text again after its wait.
+}
+
+// An answer that never comes: the box takes text again after a whole wait, counted from its own
+// search and not from the answered one before it.
+TEST_F(TitleDlgTest, AFindWithoutAnAnswerGivesTheBoxBackAfterItsWait)
+{
+    m_Server.Sent();
+    SearchFor("바둑왕");
+    EXPECT_EQ(m_Server.Sent().size(), 1u);
+    platform::AdvanceClock(1000);
+    m_Title.EndFindUser();
+    // The box still holds the name and got the focus from EndFindUser, so Enter alone sends
+    // another search.
     platform::input::Key(VK_RETURN);
-    // The box still holds the second name and got the focus from EndFindUser, so Enter alone sends
-    // another search.
-    platform::RunUntilIdle();
+    platform::RunUntilIdle();
+    ExpectShutFor(CTitleDlg::IDC_FIND_TEXT, CTitleDlg::kFindTimeoutMs);
+    EXPECT_TRUE(Item(CTitleDlg::IDC_FIND_USER)->IsWindowEnabled());
+    // The first request has been read already, so the one left is from the last Enter: the timeout
+    // does not send the search again.
+    EXPECT_EQ(m_Server.Sent().size(), 1u);
+}
+
+TEST_F(TitleDlgTest, TheFocusPassesOverAShutFindBoxAndStaysAwayFromAHiddenScreen)
+{
+    CWnd* box = Item(CTitleDlg::IDC_FIND_TEXT);
+    ASSERT_TRUE(box);
+    ::SetFocus(m_Main.m_hWnd);
+    m_Title.TakeFocus();
+    EXPECT_EQ(::GetFocus(), box->m_hWnd);
+    SearchFor("바둑왕");
     ASSERT_FALSE(box->IsWindowEnabled());
-    platform::AdvanceClock(CTitleDlg::kFindTimeoutMs - 100);
-    EXPECT_FALSE(box->IsWindowEnabled());
-    // The first step stops 100 ms short of the timeout and this one ends 100 ms past it, so a wait
-    // that ends too early or too late fails.
-    platform::AdvanceClock(200);
+    m_Title.TakeFocus();
+    EXPECT_EQ(::GetFocus(), m_Title.m_ChannelList.m_hWnd);
+    // The answer comes when the user is back in the lobby: the box opens, but the keys stay where
+    // they are.
+    g_ClientState = CS_LOBBY;
+    m_Title.ShowWindow(SW_HIDE);
+    ::SetFocus(m_Main.m_hWnd);
+    m_Title.EndFindUser();
     EXPECT_TRUE(box->IsWindowEnabled());
-    EXPECT_TRUE(Item(CTitleDlg::IDC_FIND_USER)->IsWindowEnabled());
-    // The loop has already read its own requests, so the one left is from the last Enter: the
-    // timeout does not send the search again.
-    EXPECT_EQ(m_Server.Sent().size(), 1u);
+    EXPECT_NE(::GetFocus(), box->m_hWnd);
 }
 
 TEST_F(TitleDlgTest, TheReportListIsSetUpAndHidden)
